At startup we restore any .idx file in the cache folder, whatever it is called, but saving and forgetting a location work on the file named for its root. A cache that was copied or renamed by hand therefore comes back at the next start even after its location is forgotten. When the root's proper name is free, the restored file should end up under it, without disturbing saves or deletions.

load_all collects every entry that is_cache_file_name accepts, so the extension is all that decides whether a file is read. Once load_one accepts a file, its index is pushed to the result, and nothing compares the file's name with the root stored inside it. delete_cache, which the command that forgets a location calls with the root, goes by the root's own file names. A file called copy.idx that stores /srv/data is therefore restored, but forgetting /srv/data leaves it in place, and it returns at the next start. A save has a similar effect: it writes the root's proper file beside copy.idx, so the next start finds two caches for one root.

I could refuse files whose name doesn't match their root, but that throws away a usable index and forces a rescan. I could also make deletion search every file in the folder for the root, but that leaves the duplicate after a save. Moving the file to the root's name right after a successful load handles both. cache_file_in already answers which name that is, including for roots that differ only in case, so I don't need to compute names myself.

The move must not interfere with saves and deletions of the same root, so it goes through write_order().run_in_order. The number it passes matters. If it took one from next(), a save prepared with number 5 but not yet written would be refused once the move ran as number 6, and that save would be lost. next() returns ++taken_, so its numbers start at 1, and 0 comes before all of them. With 0 the move runs only if no save or deletion of that root has run in this process, and it never supersedes one that comes later. I give the value a name in WriteOrder so that its meaning is clear where it is used.

Inside the step, a file that already has the right name is left alone. If id_at finds anything at the target, the move is skipped, because rename would silently replace it. A failed rename is ignored: the index is already loaded, and the file simply stays where it was, as today. The paths are collected before the loading loop begins, so a moved file isn't picked up a second time through a fresh listing.

With only copy.idx storing /srv/data, load_all returns one index today and the file keeps its name. With the change it still returns one index, but the file now lies at the path file_for("/srv/data") gives, and delete_cache("/srv/data") removes it. A test should pin down both results, and also that an existing file at the root's name is not overwritten. It should write the encoded bytes directly and use a root that hasn't been saved or deleted earlier in the same process, since otherwise the move is correctly skipped.

@@ -126,6 +126,10 @@
  public:
   uint64_t next() { return ++taken_; }
 
+  // The number before every one that next() gives, for a step on what an earlier process left:
+  // it runs only while no save or deletion of the root has, and supersedes none.
+  static constexpr uint64_t kBeforeAll = 0;
+
   // Runs `step` unless a later-numbered step of the root has run; false when it did not run.
   bool run_in_order(const std::string& root, uint64_t number, const std::function<void()>& step) {
     std::lock_guard lock(mutex_);
@@ -145,6 +149,18 @@
 WriteOrder& write_order() {
   static WriteOrder* const order = new WriteOrder;
   return *order;
+}
+
+// Moves a restored file that lies under another name than its root's (copied or renamed by hand)
+// to the root's name, when nothing lies there. Saves and deletions look for a root's cache only
+// under its own names, so under another one it would come back at every start, also after its
+// location was forgotten. A file that cannot be moved stays where it is.
+void move_to_root_name(const fs::path& dir, const fs::path& path, const std::string& root) {
+  write_order().run_in_order(root, WriteOrder::kBeforeAll, [&] {
+    const fs::path proper = cache_file_in(dir, root);
+    if (proper.filename() == path.filename() || id_at(proper)) return;
+    ::rename(path.c_str(), proper.c_str());
+  });
 }
 
 // The write of a prepared save: the private folder, the temporary file, the rename.
@@ -210,8 +226,12 @@
     if (is_cache_file_name(name)) caches.push_back(it->path());
     else if (is_save_temp_name(name)) remove_if_leftover(it->path());
   }
-  for (const fs::path& path : caches)
-    if (auto index = load_one(path)) loaded.push_back(std::move(*index));
+  for (const fs::path& path : caches) {
+    auto index = load_one(path);
+    if (!index) continue;
+    move_to_root_name(*dir, path, index->root);
+    loaded.push_back(std::move(*index));
+  }
   return loaded;
 }
 
